The XML reader refuses documents that declare windows-1252 or ISO-8859-15, because expat does not know these two encodings and reports "unknown encoding". Older Western European editors still write both, so a well-formed document fails on its first line and has to be converted by hand.

Such documents should be read like any other, with element names and attribute values reaching the callback as UTF-8. The encoding name should match in any letter case, and cp1252 should count as windows-1252. Documents whose first bytes show UTF-8 with a byte order mark, or UTF-16, should still be refused when they declare one of these encodings. Other unknown encodings should be refused as today.

The parser is created with `XML_ParserCreate(nullptr)`, so expat takes the encoding from the document itself. On its own expat understands UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and the constructor registers none. The parse therefore ends with "unknown encoding" before a single element is seen, however well formed the rest of the document is.

That matters because this reader is also used for the program's catalogue file, which is probably edited by hand in some cases. windows-1252 and ISO-8859-15 are the two single-byte encodings a Western European editor is most likely to declare. ISO-8859-1 is already accepted, so it is awkward that its two close relatives are not.

Expat has a hook for exactly this case, `XML_SetUnknownEncodingHandler`. The handler receives the declared name and fills an `XML_Encoding`, whose `map` gives a code point for each of the 256 byte values. Both encodings use one byte per character, so the map describes them completely. `convert`, which serves multi-byte sequences, can stay null, and `release` has nothing to free.

The alternative is to convert the whole document to UTF-8 before it goes to expat. I would then have to find and read the XML declaration myself, rewrite it or override it, and hold a second copy of the text. Expat already parses the declaration and already delivers names and values as UTF-8, so the handler leaves each job where it is done now. Error lines and columns also keep referring to the document as it was supplied.

I want the tables to be easy to check, so I do not write out 256 entries per encoding. Both encodings agree with ISO-8859-1 except in a few places, and an ISO-8859-1 byte equals its code point. `fill_byte_map` therefore starts from the identity and applies a short list of differences. For windows-1252 that list covers the 32 bytes from 0x80 to 0x9F, and for ISO-8859-15 it has eight entries. The identity start also satisfies expat's demand that ASCII markup characters map to themselves.

Five bytes in windows-1252 stand for no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which is expat's mark for an invalid byte. A document that contains one is then reported as malformed at that byte. Passing them through as control characters would hide a damaged file or a wrong declaration.

Take a document that begins with `<?xml version="1.0" encoding="windows-1252"?>` and holds `<a x="..."/>`, where the attribute value is the single byte 0x80. Under the present lines the caller gets an `XmlSyntaxError` whose message is "unknown encoding". Under the new lines the handler fills the map, 0x80 becomes U+20AC, and the callback sees `x` with the UTF-8 bytes E2 82 AC, the euro sign. If the value is the byte 0x81 instead, the document is still refused, but now because of that byte.

The same kind of document declared as `ISO-8859-15` shows why the two need separate lists. There the euro sign is byte 0xA4, which windows-1252 and ISO-8859-1 both read as U+00A4, the general currency sign. Treating one encoding as an alias of the other would silently swap characters in names and values, which is worse than the present refusal.

Encoding names are compared without regard to ASCII case, since `Windows-1252` and `WINDOWS-1252` are both common spellings. I fold the letters A to Z by hand, because `std::tolower` depends on the locale and the result should be the same on every machine. I also accept `cp1252`, a widespread name for the same code page. Any other name makes the handler return `XML_STATUS_ERROR`, and expat then reports "unknown encoding" just as it does without a handler.

One case would become worse if I only added the handler. Some editors save a file as UTF-8 with a byte order mark but leave an old windows-1252 declaration in place. Today that contradiction is refused. With a naive handler, expat would switch to the single-byte map after the declaration, and an é stored as C3 A9 would reach the callback as two characters, Ã and ©. So the handler has to know how the document begins.

`has_unicode_start` makes that decision from the first bytes. It looks for the UTF-8 mark, for the two UTF-16 marks, and for an unmarked UTF-16 `<` in either byte order. An XML declaration can only stand at the very start, so an unmarked UTF-16 document that declares anything has to begin with `<`. Genuine windows-1252 text with a declaration begins with `<?`, which matches none of the five patterns. The answer is stored in `ParseState`, and a pointer to that state is what the handler is registered with.

This check is only correct if it sees the beginning of the document. `feed` currently accepts an arbitrary piece plus an `is_final` flag, yet both entry points pass the complete document and `true`. I make `feed` take the document as one `std::string_view`, so a later piece can no longer be mistaken for a start. The loop still splits the data into slices, and the last slice is simply the one where `slice == size`. An empty document still makes one final `XML_Parse` call.

The handler runs inside expat's C frames, as the start-element handler does, so it must not let an exception escape. It needs no parking of failures, because it only checks a flag, compares views and writes integers and null pointers into memory that expat provides. Nothing in it allocates.

Tests should pin the values rather than mere acceptance: byte 0x80 as the euro sign in windows-1252, byte 0xA4 as the euro sign in ISO-8859-15, and an ordinary letter such as 0xE9 in both. They should cover a mixed-case name and `cp1252`, and check that 0x81 raises an `XmlSyntaxError` under windows-1252. Two refusals also deserve cases, both with the message "unknown encoding": an invented encoding name, and a windows-1252 declaration behind a UTF-8 byte order mark.

@@ -4,12 +4,18 @@
  * XML_Parse expat calls on_start_element, which refills the one element kept in ParseState and
  * invokes the callback. A callback's exception travels back through the same ParseState, where
  * feed looks before it reads expat's own status.
+ *
+ * Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For windows-1252 and ISO-8859-15
+ * it asks on_unknown_encoding, which tells it the character behind each byte. Names and values
+ * reach the callback as UTF-8 in every case.
  */
 #include "formats/xml_reader.hpp"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -38,6 +44,8 @@
     std::exception_ptr failure;
     // Reused from tag to tag, so the attribute list keeps its storage.
     XmlElementStart element;
+    // The first bytes show UTF-16 or marked UTF-8, whatever the declaration says.
+    bool unicode_start = false;
 };
 
 void XMLCALL on_start_element(void* user_data, const XML_Char* name, const XML_Char** attributes) {
@@ -61,22 +69,97 @@
     }
 }
 
+// A byte that an encoding reads differently from ISO-8859-1, where each byte is its own code
+// point. The code point -1 marks a byte that stands for no character: expat refuses it.
+struct ByteMeaning {
+    unsigned char byte;
+    int code_point;
+};
+
+constexpr ByteMeaning windows_1252_differences[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMeaning iso_8859_15_differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+template <std::size_t count>
+void fill_byte_map(int (&map)[256], const ByteMeaning (&differences)[count]) {
+    for (int byte = 0; byte < 256; ++byte) map[byte] = byte;
+    for (const ByteMeaning& difference : differences) map[difference.byte] = difference.code_point;
+}
+
+// Encoding names are compared without regard to case. Only ASCII letters are folded, so the
+// locale has no say in it.
+bool is_encoding(std::string_view declared, std::string_view lower_case_name) {
+    return std::equal(declared.begin(), declared.end(), lower_case_name.begin(), lower_case_name.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                      });
+}
+
+// The byte order marks of UTF-8 and UTF-16, and the "<" of a UTF-16 document without a mark.
+constexpr std::string_view unicode_starts[] = {
+    std::string_view("\xEF\xBB\xBF", 3), std::string_view("\xFF\xFE", 2), std::string_view("\xFE\xFF", 2),
+    std::string_view("<\0", 2),          std::string_view("\0<", 2),
+};
+
+bool has_unicode_start(std::string_view document) {
+    for (const std::string_view start : unicode_starts)
+        if (document.substr(0, start.size()) == start) return true;
+    return false;
+}
+
+// Expat calls this for a declared encoding that it does not know. XML_STATUS_ERROR makes it
+// report the encoding as unknown. Nothing here throws, so no exception has to be parked.
+int XMLCALL on_unknown_encoding(void* handler_data, const XML_Char* name, XML_Encoding* info) {
+    const auto& state = *static_cast<const ParseState*>(handler_data);
+    // The declaration contradicts the bytes. Believing it would garble every letter beyond ASCII.
+    if (state.unicode_start) return XML_STATUS_ERROR;
+    if (is_encoding(name, "windows-1252") || is_encoding(name, "cp1252"))
+        fill_byte_map(info->map, windows_1252_differences);
+    else if (is_encoding(name, "iso-8859-15"))
+        fill_byte_map(info->map, iso_8859_15_differences);
+    else
+        return XML_STATUS_ERROR;
+    // One byte is one character, so there are no sequences to convert and nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 // Must stay where it was constructed: expat holds the address of state_, so a moved object would
 // leave it with a stale one. The callback is held by address too and must outlive the parser.
 class Parser {
 public:
     Parser(std::string name, const XmlStartCallback& on_start) : name_(std::move(name)) {
+        // Null leaves the encoding to the document: its first bytes and its declaration.
         handle_.reset(XML_ParserCreate(nullptr));
         if (!handle_) throw std::runtime_error(name_ + ": cannot create the XML parser (out of memory)");
         state_.parser = handle_.get();
         state_.on_start = &on_start;
         XML_SetUserData(handle_.get(), &state_);
         XML_SetStartElementHandler(handle_.get(), on_start_element);
+        XML_SetUnknownEncodingHandler(handle_.get(), on_unknown_encoding, &state_);
         // An external DTD is named, not read, as by any non-validating parser.
         XML_SetParamEntityParsing(handle_.get(), XML_PARAM_ENTITY_PARSING_NEVER);
     }
 
-    void feed(const char* data, std::size_t size, bool is_final) {
+    // Takes the document whole, because its first bytes limit the encodings it may declare.
+    void feed(std::string_view document) {
+        state_.unicode_start = has_unicode_start(document);
+        const char* data = document.data();
+        std::size_t size = document.size();
         // Feed in slices that fit expat's int length, whatever the caller hands in.
         constexpr std::size_t max_slice = 1 << 30;
         // The body runs once even for size 0, so that an empty document still gets its final call
@@ -85,7 +168,7 @@
             const std::size_t slice = size < max_slice ? size : max_slice;
             // Only the slice that uses up the data is final: 2.5 GiB goes in as 1, 1 and 0.5 GiB,
             // and the third carries the flag.
-            const bool last = is_final && slice == size;
+            const bool last = slice == size;
             const XML_Status status = XML_Parse(handle_.get(), data, static_cast<int>(slice), last);
             // Comes before the status check, because a stopped parser also reports an error, and
             // the callback's exception would be replaced by a syntax error.
@@ -129,7 +212,7 @@
 
 void parse_xml_text(std::string_view document, const std::string& name, const XmlStartCallback& on_start) {
     Parser parser(name, on_start);
-    parser.feed(document.data(), document.size(), true);
+    parser.feed(document);
 }
 
 void parse_xml_file(const std::filesystem::path& path, const XmlStartCallback& on_start) {
@@ -145,7 +228,7 @@
     // One feed of the whole document: expat scans a token that spans many
     // chunks again with every chunk, which grows with the square of its length.
     Parser parser(name, on_start);
-    parser.feed(document.data(), document.size(), true);
+    parser.feed(document);
 }
 
 }  // namespace kelvo::formats
